The tests for remembered credentials leave gaps around where the account is kept. The installed-program test lets only one user sign in, so it cannot tell whether a second user's sign-in would overwrite the first user's account. A portable program is not tested with a user data folder set. Two tests check the stored account but not its password. A fatal failure in the installed-program test also leaves XDG_DATA_HOME changed for later tests. Please cover two users signing in, the portable layout and stored texts surviving a reopening, check passwords too, and always restore the environment.

The installed-program test exists to show that each user's account stays in that user's own folder. Today only the user called first writes anything: it stores "vmember4" and "lv4pass". The user called second opens a window, sees an empty account box and an unticked remember box, and leaves. After that, first comes back and finds the account again. This proves that second does not read first's account. It says nothing about what happens when second signs in as well.

That is the more interesting half of the promise. Suppose the program sent second's write into first's store. The present test would still pass, because second never writes. So I let second tick the remember box and store an account of its own, "vmember2" with "lv2pass", and then look at both stores. With the fault I describe, first's store would hold "vmember2" and "lv2pass" where the test expects "vmember4" and "lv4pass", and the test would fail.

I want to read the stores themselves as well as the edit boxes. The boxes show what the program restored, and that passes through the same code that did the writing. Opening the file through a separate CredentialStore tells me what is really in it. This needs the same few steps each time: open, read the first record, compare two texts. A small helper, storedRecord, does that and returns the pair, or an empty optional when the store cannot be opened or has no record.

An empty optional never equals a Record, so a store that cannot be opened still fails the comparison. That matters because two existing tests currently use ASSERT_TRUE on open and readFirst before they compare. When I replace those steps with one comparison against storedRecord, a failed open or a failed read is still reported, so no check is lost.

Those two tests also gain something. In the damaged-store test, the program is asked to write "x" and "y" to a store it cannot open, and the test then checks only that the account is still "a". A store left holding "a" and "y" would pass today. Compared with Record("a", "b"), it fails. The copying test has the same weakness: it writes "mine" and "x", copies the shipped store again, and checks only the account. With the whole record compared, a lost password is noticed too.

The second problem is the environment. Two tests save XDG_DATA_HOME by hand, set it, and restore it with a conditional expression near the end. In the installed-program test the restoring line is almost the last one, and a GoogleTest ASSERT macro returns from the test function when it fails. Any fatal failure before that line skips the restoring, and so does an exception. XDG_DATA_HOME then still names a folder under the ProgramDir, which is normally removed when the ProgramDir is destroyed. Later tests in the same process would run with that value, so one failure could probably cause others that have nothing to do with it.

In the other test only one EXPECT stands between setting and restoring the variable, so the risk there is small. It still repeats the same save and restore code, and it would be odd to leave one copy behind. I therefore give both tests a DataHome object, which remembers the variable when it is made and puts it back in its destructor.

An alternative is to put the saving into RememberedTest as a fixture member. I decide against it for two reasons. One of the two users of this code is a plain TEST in the CredentialStore suite and has no such fixture. Also, a fixture member would change the lifetime of something that concerns only a few tests. A local object placed after the ProgramDir is destroyed before it, so the variable is back in place before the folder disappears.

There is one detail to keep. A variable that is unset and a variable that is set to an empty text are different states, and the present code tells them apart by testing the pointer that getenv returns. DataHome keeps an optional string for the same reason: without a value the destructor calls unsetenv, and with a value, even an empty one, it calls setenv with that text.

The portable layout needs its own case. The remembered-credentials header says that configure.ini and Data.dll both stay beside the program when it is portable. To test that properly, the variable must point somewhere else, otherwise a program that wrongly followed it could go unnoticed. So the new test sets the data folder to one below "user", ticks the remember box and stores an account. It then expects the key and the record beside the program, and neither file in the user's folder. I check for those two files by name and do not demand that the folder is absent, because the test is about these two files and nothing else. A second window then has to restore the account, the password and the tick.

For the store on its own, I add a case that writes a record, closes the store and reads it through a new opening. The texts are ones where careless handling would show: spaces at the ends, a tab, quotes, a percent sign, GBK text and a long password. The long record, 300 and 5000 characters, comes before a short one, so a write that left a remainder of the older text would be caught. CredentialStore promises to overwrite the two fields, so all of these should come back unchanged.

In the installed-program test, the two checks on the files beside the program currently run after first has signed in. I move them to the end, after second has signed in and both users have started again. A configure.ini created by first would still be there at that point, and a changed shipped store would still differ from shippedBefore, so the later place catches what the earlier one does and also covers second.

The restart becomes a loop over the two users, each with an expected record. For each one it sets the data folder, compares the record in the file, starts a window and compares both boxes and the tick. SCOPED_TRACE names the user, so a failure says whose account is wrong. The store is read before the window is made, which avoids having a second connection open beside the window's own.

Nothing in the program has to change for this. The new expectations follow from what the headers say about the store and the layouts, and from what the present checks already rely on for the first user. The added standard headers are for getenv, the optional, the strings and the pair that the helpers use.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/core/program_state.h"
@@ -68,6 +72,35 @@
   static inline int counter_ = 0;
 };
 
+// XDG_DATA_HOME for one test: what it was before (unset included) is put
+// back when the test ends, however it ends.
+class DataHome {
+ public:
+  DataHome() {
+    if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
+  }
+  ~DataHome() { saved_ ? ::setenv("XDG_DATA_HOME", saved_->c_str(), 1) : ::unsetenv("XDG_DATA_HOME"); }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+  void use(const std::string& folder) { ::setenv("XDG_DATA_HOME", folder.c_str(), 1); }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The account and password of a store's first record.
+using Record = std::pair<std::string, std::string>;
+
+// What the store file at path holds, read through an opening of its own;
+// nullopt when it cannot be opened or holds no record.
+std::optional<Record> storedRecord(const std::string& path,
+                                   const std::string& key = defaultSettings().RecordStorePassword) {
+  CredentialStore s;
+  Record r;
+  if (!s.open(path, key) || !s.readFirst(r.first, r.second)) return std::nullopt;
+  return r;
+}
+
 class RememberedTest : public ::testing::Test {
  protected:
   test::MessageBoxRecorder recorder;
@@ -93,6 +126,28 @@
   EXPECT_EQ(readAll(d.path("Data.dll")).find("DROP TABLE"), std::string::npos);
 }
 
+// What was written is there for the next opening, both texts whole; a
+// short record after a long one keeps nothing of it.
+TEST(CredentialStore, ALaterOpeningReadsWhatWasWritten) {
+  ProgramDir d;
+  d.makeStore("first", "record");
+  const std::string path = d.path("Data.dll");
+  ASSERT_EQ(storedRecord(path), Record("first", "record"));
+  const Record records[] = {
+      {" spaced ", "\ttab and blank "},
+      {"it's \"quoted\"", "a;b--c%s"},
+      {std::string(300, 'n'), std::string(5000, 'p')},
+      {"会员"_gbk, "密码 1"_gbk},
+  };
+  for (const Record& r : records) {
+    CredentialStore s;
+    ASSERT_TRUE(s.open(path, defaultSettings().RecordStorePassword));
+    ASSERT_TRUE(s.writeFirst(r.first, r.second)) << s.lastError();
+    s.close();
+    EXPECT_EQ(storedRecord(path), r);
+  }
+}
+
 TEST(CredentialStore, MissingWrongKeyAndDamagedAreNotOpenable) {
   ProgramDir d;
   CredentialStore s;
@@ -155,11 +210,9 @@
   fs::create_directories(folder);
   ASSERT_TRUE(CredentialStore::create(folder + "/Data.dll", key));
   ASSERT_TRUE(test::giveTo(folder, test::unusedUid()));
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  DataHome home;
+  home.use(data);
   EXPECT_FALSE(s.open(folder + "/Data.dll", key));
-  old ? ::setenv("XDG_DATA_HOME", saved.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
   EXPECT_NE(s.lastError().find("its folder " + folder + " must be yours alone: it belongs to another user"),
             std::string::npos)
       << s.lastError();
@@ -267,11 +320,7 @@
   EXPECT_TRUE(recorder.boxes().empty());
   // A later write, with the store still not openable, changes nothing.
   writeStoredCredentials(w, "x", "y");
-  CredentialStore s;
-  ASSERT_TRUE(s.open(d.path("Data.dll"), "another password"));
-  std::string a, p;
-  ASSERT_TRUE(s.readFirst(a, p));
-  EXPECT_EQ(a, "a");
+  EXPECT_EQ(storedRecord(d.path("Data.dll"), "another password"), Record("a", "b"));
 }
 
 TEST_F(RememberedTest, MissingStoreWithAutomaticSignInWarnsTwiceThenSignsIn) {
@@ -310,6 +359,36 @@
   EXPECT_EQ(ui::text(w.超级按钮_登录注销), "登录"_gbk);
 }
 
+// A portable program: configure.ini and the store stay beside it, whatever
+// data folder the user has, and the next start finds the account there.
+TEST_F(RememberedTest, APortableProgramKeepsTheAccountBesideItself) {
+  ProgramDir d;
+  d.makeStore("", "");
+  DataHome home;
+  home.use(d.path("user") + "/data");
+  {
+    const auto window = makeMainWindow();
+    MainWindow& w = *window;
+    EXPECT_EQ(programState().settingsFilePath, d.path("configure.ini"));
+    startupRestore(w);
+    w.选择框_记住密码->click();
+    writeStoredCredentials(w, "vmember4", "lv4pass");
+  }
+  EXPECT_EQ(ini::readKey(d.path("configure.ini"), "Data", "RememberPassword"), "1");
+  EXPECT_EQ(storedRecord(d.path("Data.dll")), Record("vmember4", "lv4pass"));
+  for (const char* name : {"configure.ini", "Data.dll"})
+    EXPECT_FALSE(fs::exists(d.path("user") + "/data/vidorra/" + name)) << name;
+  {
+    const auto window = makeMainWindow();
+    MainWindow& w = *window;
+    startupRestore(w);
+    EXPECT_EQ(ui::text(w.编辑框_帐号), "vmember4");
+    EXPECT_EQ(ui::text(w.编辑框_密码), "lv4pass");
+    EXPECT_TRUE(w.选择框_记住密码->isChecked());
+  }
+  EXPECT_TRUE(recorder.boxes().empty());
+}
+
 // An installed program: each user's configure.ini and store in that user's
 // data folder, the store copied from the shipped one, nothing written
 // beside the program, and no user sees another's remembered account.
@@ -317,10 +396,9 @@
   ProgramDir d(false);
   d.makeStore("", "");  // the shipped store: one record of two empty texts
   const std::string shippedBefore = readAll(d.path("Data.dll"));
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
+  DataHome home;
   const auto userFolder = [&](const char* user) { return d.path(user) + "/data/vidorra"; };
-  const auto asUser = [&](const char* user) { ::setenv("XDG_DATA_HOME", (d.path(user) + "/data").c_str(), 1); };
+  const auto asUser = [&](const char* user) { home.use(d.path(user) + "/data"); };
 
   asUser("first");
   {
@@ -338,27 +416,39 @@
     writeStoredCredentials(w, "vmember4", "lv4pass");
     EXPECT_EQ(ini::readKey(userFolder("first") + "/configure.ini", "Data", "RememberPassword"), "1");
   }
+
+  asUser("second");
+  {
+    const auto window = makeMainWindow();
+    MainWindow& w = *window;
+    EXPECT_EQ(programState().settingsFilePath, userFolder("second") + "/configure.ini");
+    startupRestore(w);
+    EXPECT_EQ(ui::text(w.编辑框_帐号), "");
+    EXPECT_EQ(ui::text(w.编辑框_密码), "");
+    EXPECT_FALSE(w.选择框_记住密码->isChecked());
+    w.选择框_记住密码->click();
+    writeStoredCredentials(w, "vmember2", "lv2pass");
+  }
+
+  // Both have signed in: each store holds its own user's account, and each
+  // user's next start restores it.
+  const struct User {
+    const char* name;
+    Record record;
+  } users[] = {{"first", {"vmember4", "lv4pass"}}, {"second", {"vmember2", "lv2pass"}}};
+  for (const User& user : users) {
+    SCOPED_TRACE(user.name);
+    asUser(user.name);
+    EXPECT_EQ(storedRecord(userFolder(user.name) + "/Data.dll"), user.record);
+    const auto window = makeMainWindow();
+    MainWindow& w = *window;
+    startupRestore(w);
+    EXPECT_EQ(ui::text(w.编辑框_帐号), user.record.first);
+    EXPECT_EQ(ui::text(w.编辑框_密码), user.record.second);
+    EXPECT_TRUE(w.选择框_记住密码->isChecked());
+  }
   EXPECT_FALSE(fs::exists(d.path("configure.ini")));
   EXPECT_EQ(readAll(d.path("Data.dll")), shippedBefore);
-
-  asUser("second");
-  {
-    const auto window = makeMainWindow();
-    MainWindow& w = *window;
-    startupRestore(w);
-    EXPECT_EQ(ui::text(w.编辑框_帐号), "");
-    EXPECT_FALSE(w.选择框_记住密码->isChecked());
-  }
-  asUser("first");
-  {
-    const auto window = makeMainWindow();
-    MainWindow& w = *window;
-    startupRestore(w);
-    EXPECT_EQ(ui::text(w.编辑框_帐号), "vmember4");
-    EXPECT_EQ(ui::text(w.编辑框_密码), "lv4pass");
-    EXPECT_TRUE(w.选择框_记住密码->isChecked());
-  }
-  old ? ::setenv("XDG_DATA_HOME", saved.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
   EXPECT_TRUE(recorder.boxes().empty());
 }
 
@@ -383,10 +473,7 @@
   ASSERT_TRUE(s.writeFirst("mine", "x"));
   s.close();
   EXPECT_TRUE(CredentialStore::copyShipped(d.path("Data.dll"), target, nullptr));
-  ASSERT_TRUE(s.open(target, defaultSettings().RecordStorePassword));
-  std::string a, p;
-  ASSERT_TRUE(s.readFirst(a, p));
-  EXPECT_EQ(a, "mine");
+  EXPECT_EQ(storedRecord(target), Record("mine", "x"));
 
   std::string why;
   EXPECT_FALSE(CredentialStore::copyShipped(d.path("none.dll"), d.path("other") + "/Data.dll", &why));
